When memory runs out while AddEx or AddLine is copying the point lists of a map object, the store is left damaged. An object being replaced has already lost its old lists, and the new record is not counted under its type. A failure during that copying should leave the stored objects and the type counts as they were, and the caller should still receive the exception.

Both AddEx and AddLine call Slot first and do the work that can fail afterwards. Slot hands back the entry of the given id already emptied, so by then the old lists are gone and the old type is probably off the count. AddLine then writes line.Marker into the entry, builds the strings lngs and lats, and calls CopyGPSMarkerEx. The std::string constructors can throw std::bad_alloc, and CopyGPSMarkerEx probably can too, since it allocates the owned texts. An exception at any of these points skips CountType(e->MarkerType, +1), so the entry stays in m_entries without being counted.

Suppose id 7 holds a line and AddLine receives a replacement of type 4 whose Longitude is "113.1001,113.2002". If the allocation for lngs fails, the present lines leave entry 7 with the new name and remark, no owned lists and no count for its type. With the new order, lngs is built while entry 7 is still untouched, so the old line keeps its lists and its count. If id 7 is new instead, the present lines leave a half-built line behind, whereas the new ones leave no entry at all.

The remedy is to build the complete record outside the map and to call Slot only once the copying has succeeded. A catch block that repairs the entry afterwards would not work, because the old lists have been released by then and there is nothing to restore. Moving only the two strings ahead of Slot would help AddLine, but would leave the CopyGPSMarkerEx call in both functions exposed. The record under construction therefore gets a small owner, PendingEntry, whose destructor frees any texts already made. MoveTo assigns the record to the entry and clears the two pointers in the pending record, so the texts keep a single owner, and the assignment itself allocates nothing.

AddEx must still return 0 when it is given the stored record itself. The present comment justifies this by saying that Slot would release the texts the copy is to read, which is no longer the reason once the copy comes first, so the comment has to change while the result stays. I also have to check that CopyGPSMarkerEx never leaves the source's text pointers in the destination while it allocates, because the destructor would then free the caller's texts. The bookkeeping allocations for a new map entry or a new type row still happen after the copying, and I leave them as they are.

A test should make an allocation fail while the lists are being copied, once for an id that already holds a line and once for a new id. After the exception, the old line should still be found with its lists, the new id should not be found, and the type count should be unchanged. It should also pin the ordinary results: 1 for a successful add or replacement, with the type counted once, and 0 for AddEx on the stored record itself.

@@ -42,27 +42,55 @@
     return 1;
 }
 
+namespace {
+
+// A record built outside the map. If building it throws, the destructor frees the texts made so
+// far, and the map has not been touched.
+struct PendingEntry {
+    _tagGPSMapMarkerEx record{};
+
+    PendingEntry() = default;
+    ~PendingEntry() { ReleaseGPSMarkerEx(&record); }
+    PendingEntry(const PendingEntry&) = delete;
+    PendingEntry& operator=(const PendingEntry&) = delete;
+
+    // Hands the record and its texts to an emptied entry; allocates nothing.
+    void MoveTo(_tagGPSMapMarkerEx* e) {
+        *e = record;
+        record.LongitudeText = nullptr;
+        record.LatitudeText = nullptr;
+    }
+};
+
+}  // namespace
+
 int CMyMapMarkerStore::AddEx(const _tagGPSMapMarkerEx& marker) {
     CAutoLock lock(&m_lock);
     auto it = m_entries.find(marker.MarkerID);
-    // A caller may pass the stored record itself, got from FindEx. Slot would release the very
-    // texts the copy is to read, so nothing is changed and 0 is returned.
+    // A caller may pass the stored record itself, got from FindEx. It is in the store already, so
+    // nothing is changed and 0 is returned.
     if (it != m_entries.end() && &it->second == &marker) return 0;
+    PendingEntry pending;
+    CopyGPSMarkerEx(&marker, &pending.record);
+    // Slot empties the old entry, so it comes only after the copy has succeeded.
     _tagGPSMapMarkerEx* e = Slot(marker.MarkerID);
-    CopyGPSMarkerEx(&marker, e);
+    pending.MoveTo(e);
     CountType(e->MarkerType, +1);
     return 1;
 }
 
 int CMyMapMarkerStore::AddLine(const _tagGPSMapLine& line) {
     CAutoLock lock(&m_lock);
-    _tagGPSMapMarkerEx* e = Slot(line.Marker.MarkerID);
-    static_cast<_tagGPSMapMarker&>(*e) = line.Marker;
+    PendingEntry pending;
+    static_cast<_tagGPSMapMarker&>(pending.record) = line.Marker;
     // A field filled to its last byte has no terminator; the bounded copy supplies one for
     // c_str().
     const std::string lngs(line.Longitude, strnlen(line.Longitude, sizeof(line.Longitude)));
     const std::string lats(line.Latitude, strnlen(line.Latitude, sizeof(line.Latitude)));
-    CopyGPSMarkerEx(lngs.c_str(), lats.c_str(), e);
+    CopyGPSMarkerEx(lngs.c_str(), lats.c_str(), &pending.record);
+    // As in AddEx, the old entry is emptied only after the copy has succeeded.
+    _tagGPSMapMarkerEx* e = Slot(line.Marker.MarkerID);
+    pending.MoveTo(e);
     CountType(e->MarkerType, +1);
     return 1;
 }
